CreateVol works out pool, node and pool name inline and overwrites its own poolId argument for a clone. After that, locking, unlocking, the record and the row each work out again whether the volume is a clone or a base volume. The lock and its release pick their target in two separate tests that have to agree. Please settle where a new volume lives in one step, before anything is reserved or locked, and let the rest of the creation rely on that result. Returned volumes, error codes, message texts and the order of the checks must stay as they are.

CreateVol starts by declaring four loose locals, pool, snap, nodeId and poolName, and fills them in over some fifty lines. With a snapshot id, it loads the snapshot, its pool and the parent volume, and takes the node from the parent. Without one, it loads the pool only, runs the pool checks, and later takes the node and the pool name from the primary credential and the pool. So one decision is spread over two separate tests, with the pool checks in between.

The most awkward part is that poolId is a parameter and also a result. For a clone, the code assigns snap->PoolId to it, so every later use of poolId means something other than what the caller passed. A reader who meets poolId in the in-progress error, in the debug record or in v->PoolId has to remember that assignment to know which pool is meant.

The second cost is in the lock. One if/else on snap chooses between the snapshot's chain and the pool's chain, and the unlock guard repeats the same test to choose the release. A comment is needed to say that the two tests must match. Nothing but proximity keeps them in step, and a mismatch would release a lock that was never taken.

I want one value that says where the volume goes. VolumePlacement holds the pool, the snapshot for a clone, the credential for a base volume, the pool id, the snapshot id, the node id and the pool name. PlaceVolume fills it or returns an error, and CreateVol keeps it as a const reference named at. Nothing after that point can change the placement, and the parameter poolId keeps the caller's value throughout.

Lock and Unlock belong on that type, because the choice of lock follows from the same fields. Lock returns an Error, since the two failures differ in text and code: a snapshot gives GRC_DEPENDENT_SNAPSHOT_NOT_FOUND and a pool gives GRC_DEPENDENT_POOL_NOT_FOUND. The unlock guard is still created only after Lock has succeeded, so a refused lock still releases nothing.

I considered two separate functions, one for clones and one for base volumes. Both would need the pool lookup, and both would need the checks for a valid primary and for the inconsistent state, so I would either copy those or add two more helpers. One function that looks up the pool in a single place is shorter, and it keeps the sequence of checks easy to compare with the present one.

That sequence matters, because it decides which error a caller gets when two things are wrong at once. For a clone, the present order is snapshot, pool lookup, parent volume, valid primary, inconsistent pool. PlaceVolume keeps exactly this order, which is why the parent lookup sits between the pool lookup and the pool checks. A clone whose pool is not registered and whose parent is also gone still reports "Pool 5 not added" for pool 5, not the missing snapshot.

For a base volume, the credential is still read only after IsPrimaryValid has passed. Reading it together with the pool lookup would look tidier, but it could pick up the credential before the primary is known to be valid. The pool name is still read under pool->mu, because refreshes rewrite the pool's figures, and its name is one of them. The placement holds the credential as a shared_ptr, so Unlock passes the same credential that Lock passed, even if the pool has a different primary by then.

Take pool 3 passed together with snapshot 9, where the snapshot belongs to pool 5, its parent volume is on node 12, and the name is "v1". Today poolId becomes 5 and nodeId becomes 12, the key is "/volume/12/v1", and the row gets the new volume's id and 9 as its fifth and sixth values. With the placement, at.poolId is 5, at.nodeId is 12 and at.snapId is 9, so the key and the row values come out the same. The only difference is that the parameter still says 3.

Now take pool 3 with snapshot id 0, the name "data" and a primary credential with ID 7. The present lines give the key "/volume/7/data", a record with IsClone false, and 0 and 0 in the two clone columns. The new lines give the same, since at.snap is null and at.snapId keeps its default of 0. IsReplica is still copied from the credential; for a clone there is no credential in the placement, so it is false, which I take to be the field's default anyway.

There is one odd input I have to be careful with. A negative snapshot id with a valid pool id, say -1 and 3, counts as a base volume today, because the test is snapId > 0. The record then keeps SnapId -1 while the row gets 0. I leave v->SnapId taking the parameter so that this does not change, and at.snapId is 0 for the row. When neither id is positive, the result is still the "Invalid snapshot id" message with GRC_INTERNAL_ERROR.

Lifetimes need a look as well, because the guards now refer to the placement. The Result that holds it is declared before the key guard and the unlock guard, so it is destroyed after both have run. Their relative order does not change either, so the unlock still happens before the name's key is removed from ongoingRes.

I leave the file space step where it is and only point it at the placement's credential. Moving it into a helper would gain little, because the id it produces has to be stored in the record immediately for the rollback. I also leave the name check alone beyond its node argument: a failed cache read there still falls through to the creation, and changing that would be a change of behaviour with its own reasons.

The existing callers need no change, as the signature stays the same. The volume tests already expect GRC_DEPENDENT_OBJECT_NOT_FOUND for pool 99 and GRC_INTERNAL_ERROR for pool 0 without a snapshot, and both paths now run through PlaceVolume. A further test worth having passes a pool id that differs from the snapshot's pool and checks PoolId, PoolName and nodeId of the returned clone. Another would create a volume and then take the write chain lock on its pool, which shows that Unlock released what Lock took.

@@ -39,6 +39,84 @@
 
 Error Coded(Pod& pod, std::string text, int64_t code) {
   return errors::WithCode(errors::New(pod.PodLog(text)), code, true);
+}
+
+// Where a new volume goes. A clone has snap and no cred, a base volume has cred and no snap.
+struct VolumePlacement {
+  std::shared_ptr<Poolv1> pool;
+  std::shared_ptr<Snapshot> snap;
+  // The shared copy keeps this credential alive and makes Unlock use the very one that was locked,
+  // whatever the pool holds by then.
+  std::shared_ptr<PoolCredential> cred;
+  int64_t poolId = 0;
+  int64_t snapId = 0;  // 0 for a base volume
+  int32_t nodeId = 0;
+  std::string poolName;
+
+  // An error holds nothing. While a clone's lock is held, the snapshot and its parent volume cannot
+  // be deleted.
+  Error Lock(Pod& pod) const {
+    const bool held = snap ? snap->RChainLockAndVerify(nullptr) : pool->RChainLockAndVerify(cred.get());
+    if (held) return Error();
+    if (snap)
+      return Coded(pod, fmt::format("Failed to lock snapshot {} for volume creation", snapId),
+                   errors::GRC_DEPENDENT_SNAPSHOT_NOT_FOUND);
+    return Coded(pod, fmt::format("Failed to lock pool {} for volume creation", poolId),
+                 errors::GRC_DEPENDENT_POOL_NOT_FOUND);
+  }
+  // Only after a Lock that gave no error.
+  void Unlock() const {
+    if (snap) snap->RUnChainLock(nullptr);
+    else pool->RUnChainLock(cred.get());
+  }
+};
+
+// Settles pool and node; reserves and locks nothing. A snapshot id takes precedence over the
+// caller's pool id: pool 3 passed with a snapshot of pool 5 places the clone in pool 5.
+Result<VolumePlacement> PlaceVolume(Pod& pod, int64_t poolId, int64_t snapId) {
+  VolumePlacement at;
+  if (snapId > 0) {
+    auto s = pod.SnapshotsHM2->TimeoutGet(snapId);
+    if (!s.ok()) return s.error();
+    if (!s->has_value())
+      return Coded(pod, fmt::format("Snapshot {} not found", snapId), errors::GRC_DEPENDENT_SNAPSHOT_NOT_FOUND);
+    at.snap = **s;
+    at.snapId = snapId;
+    at.poolId = at.snap->PoolId;
+    at.poolName = at.snap->PoolName;
+  } else if (poolId > 0) {
+    at.poolId = poolId;
+  } else {
+    return Coded(pod, fmt::format("Invalid snapshot id {} and pool id {}", snapId, poolId), errors::GRC_INTERNAL_ERROR);
+  }
+  auto found = pod.PoolsHM.Load(at.poolId);
+  if (!found) return Coded(pod, fmt::format("Pool {} not added", at.poolId), errors::GRC_DEPENDENT_OBJECT_NOT_FOUND);
+  at.pool = *found;
+  if (at.snap) {
+    // A clone lives on the node of its snapshot's parent volume. A snapshot whose parent volume is
+    // gone names no node to live on.
+    auto parent = pod.VolumesHM2->TimeoutGet(at.snap->ParentID);
+    if (!parent.ok()) return parent.error();
+    if (!parent->has_value())
+      return Coded(pod, fmt::format("Snapshot {} not found", snapId), errors::GRC_DEPENDENT_SNAPSHOT_NOT_FOUND);
+    at.nodeId = (**parent)->nodeId;
+  }
+  // Both kinds of volume go through these pool checks, a clone too, although its node comes from
+  // the parent volume.
+  if (!at.pool->IsPrimaryValid())
+    return Coded(pod, fmt::format("Pool {} not added", at.pool->ID), errors::GRC_DEPENDENT_OBJECT_NOT_FOUND);
+  if (at.pool->IsInconsistent())
+    return Coded(pod, fmt::format("Pool {} in inconsistent state. Reissue hardreset or restart central control "
+                                  "agent to resolve the issue", at.pool->ID),
+                 errors::GRC_INTERNAL_ERROR);
+  if (!at.snap) {
+    // A base volume lives on the pool's primary node.
+    at.cred = at.pool->PrimaryCredential;
+    at.nodeId = at.cred->ID;
+    std::lock_guard l(at.pool->mu);
+    at.poolName = at.pool->Name;
+  }
+  return at;
 }
 
 }  // namespace
@@ -80,96 +158,35 @@
       logs::Exit(logs::TrApi, {logs::String("pod", pod.Label())});
   }};
 
-  // A clone lives on the node and in the pool of its snapshot's parent
-  // volume; a base volume on the pool's primary node.
-  std::shared_ptr<Poolv1> pool;
-  std::shared_ptr<Snapshot> snap;
-  int32_t nodeId = 0;
-  std::string poolName;
-  // A snapshot id takes precedence and the caller's poolId is overwritten: pool 3 passed with a
-  // snapshot of pool 5 creates the clone in pool 5.
-  if (snapId > 0) {
-    auto s = pod.SnapshotsHM2->TimeoutGet(snapId);
-    if (!s.ok()) return Out{nullptr, s.error()};
-    if (!s->has_value())
-      return Out{nullptr, Coded(pod, fmt::format("Snapshot {} not found", snapId), errors::GRC_DEPENDENT_SNAPSHOT_NOT_FOUND)};
-    snap = **s;
-    poolId = snap->PoolId;
-    poolName = snap->PoolName;
-    auto found = pod.PoolsHM.Load(poolId);
-    if (!found)
-      return Out{nullptr, Coded(pod, fmt::format("Pool {} not added", poolId), errors::GRC_DEPENDENT_OBJECT_NOT_FOUND)};
-    pool = *found;
-    // A snapshot whose parent volume is gone names no node to live on.
-    auto parent = pod.VolumesHM2->TimeoutGet(snap->ParentID);
-    if (!parent.ok()) return Out{nullptr, parent.error()};
-    if (!parent->has_value())
-      return Out{nullptr, Coded(pod, fmt::format("Snapshot {} not found", snapId), errors::GRC_DEPENDENT_SNAPSHOT_NOT_FOUND)};
-    nodeId = (**parent)->nodeId;
-  } else if (poolId > 0) {
-    auto found = pod.PoolsHM.Load(poolId);
-    if (!found)
-      return Out{nullptr, Coded(pod, fmt::format("Pool {} not added", poolId), errors::GRC_DEPENDENT_OBJECT_NOT_FOUND)};
-    pool = *found;
-  } else {
-    return Out{nullptr, Coded(pod, fmt::format("Invalid snapshot id {} and pool id {}", snapId, poolId),
-                              errors::GRC_INTERNAL_ERROR)};
-  }
-  // Both kinds of volume go through these pool checks, a clone too, although its node comes from
-  // the parent volume.
-  if (!pool->IsPrimaryValid())
-    return Out{nullptr, Coded(pod, fmt::format("Pool {} not added", pool->ID), errors::GRC_DEPENDENT_OBJECT_NOT_FOUND)};
-  if (pool->IsInconsistent())
-    return Out{nullptr, Coded(pod,
-                              fmt::format("Pool {} in inconsistent state. Reissue hardreset or restart central control "
-                                          "agent to resolve the issue",
-                                          pool->ID),
-                              errors::GRC_INTERNAL_ERROR)};
-  // The shared copy keeps this credential alive and makes the unlock below use the very one that
-  // was locked, whatever the pool holds by then. Only the base volume path uses it.
-  std::shared_ptr<PoolCredential> cred = pool->PrimaryCredential;
-  if (!snap) {
-    nodeId = cred->ID;
-    std::lock_guard l(pool->mu);
-    poolName = pool->Name;
-  }
+  // From here on the pool is at.poolId; the parameter keeps what the caller passed.
+  auto placed = PlaceVolume(pod, poolId, snapId);
+  if (!placed.ok()) return Out{nullptr, placed.error()};
+  const VolumePlacement& at = *placed;
 
   // Per node and name, taken before the name check: two creations of one
   // name on one node cannot both find it free.
-  const std::string key = fmt::format("/volume/{}/{}", nodeId, name);
+  const std::string key = fmt::format("/volume/{}/{}", at.nodeId, name);
   if (!pod.ongoingRes.Add(key))
-    return Out{nullptr, Coded(pod, fmt::format("Failed to create volume {} (pool {}, snapshot {})", name, poolId, snapId),
+    return Out{nullptr, Coded(pod, fmt::format("Failed to create volume {} (pool {}, snapshot {})", name, at.poolId, snapId),
                               errors::GRC_OBJECT_EXISTS)};
   // Declared only after Add has succeeded: a refused request must not remove the key of the
   // creation still running.
   ScopeExit removeKey{[&] {
     pod.ongoingRes.Delete(key);
     logs::LogDebug(logs::TrApi, pod.PodLog("Volume removed from resource list"),
-                   {logs::Int("snapshot id", snapId), logs::Int("pool id", poolId), logs::String("name", name)});
+                   {logs::Int("snapshot id", snapId), logs::Int("pool id", at.poolId), logs::String("name", name)});
   }};
 
   // The one case that returns a volume and an error together. It needs both an id in the table and
   // a record that loads.
-  if (int64_t existing = VolNameNodeToId(pod, name, nodeId))
+  if (int64_t existing = VolNameNodeToId(pod, name, at.nodeId))
     if (auto v = pod.VolumesHM2->TimeoutGet(existing); v.ok() && v->has_value())
       return Out{**v, errors::WithCode(errors::New(pod.PodLog(fmt::format("Volume {} already exists", name))),
                                        errors::GRC_VOLUME_EXISTS, false)};
 
-  if (snap) {
-    // The snapshot and its parent volume cannot be deleted meanwhile.
-    if (!snap->RChainLockAndVerify(nullptr))
-      return Out{nullptr, Coded(pod, fmt::format("Failed to lock snapshot {} for volume creation", snapId),
-                                errors::GRC_DEPENDENT_SNAPSHOT_NOT_FOUND)};
-  } else if (!pool->RChainLockAndVerify(cred.get())) {
-    return Out{nullptr, Coded(pod, fmt::format("Failed to lock pool {} for volume creation", poolId),
-                              errors::GRC_DEPENDENT_POOL_NOT_FOUND)};
-  }
-  // Picks the unlock by the same test on snap as the lock above. A failed lock returns before this
-  // guard exists, so nothing is unlocked that was not locked.
-  ScopeExit unlock{[&] {
-    if (snap) snap->RUnChainLock(nullptr);
-    else pool->RUnChainLock(cred.get());
-  }};
+  if (Error e = at.Lock(pod)) return Out{nullptr, e};
+  // A failed lock returns before this guard exists, so nothing is unlocked that was not locked.
+  ScopeExit unlock{[&] { at.Unlock(); }};
 
   auto begun = internal::RequestTxn::Begin(*pod.DbHandle, ctx);
   if (!begun.ok()) return Out{nullptr, begun.error()};
@@ -180,14 +197,14 @@
   v->ID = pod.resHWM->NextId(db::KindVolume);
   v->Name = name;
   v->Type = type;
-  v->PoolId = poolId;
-  v->PoolName = poolName;
+  v->PoolId = at.poolId;
+  v->PoolName = at.poolName;
   // The row keeps whole seconds: a record read back equals this one.
   v->TimeCreated = v->TimeUpdated = WholeSeconds(jorv::util::Time::Now());
-  v->nodeId = nodeId;
-  v->IsClone = snap != nullptr;
+  v->nodeId = at.nodeId;
+  v->IsClone = at.snap != nullptr;
   v->SnapId = snapId;
-  if (!snap) v->IsReplica = cred->IsReplica;
+  v->IsReplica = at.cred && at.cred->IsReplica;
   v->pod = &pod;
   // Declared after the transaction and the locks, so on failure it runs before any of them is
   // released.
@@ -196,9 +213,9 @@
   }};
 
   // A clone has no file space of its own here.
-  if (!snap) {
-    if (!cred->nodeC) return Out{nullptr, errors::WithCode(errors::New("error no node client, load <nil>"), errors::GRC_KUVO_INTERNAL_ERROR, true)};
-    kuvo::NodeResponse resp = cred->nodeC->ExecSync("makefs", std::string(name));
+  if (!at.snap) {
+    if (!at.cred->nodeC) return Out{nullptr, errors::WithCode(errors::New("error no node client, load <nil>"), errors::GRC_KUVO_INTERNAL_ERROR, true)};
+    kuvo::NodeResponse resp = at.cred->nodeC->ExecSync("makefs", std::string(name));
     if (resp.Err || !resp.Load.has_value())
       return Out{nullptr, errors::WithCode(errors::Errorf("error {}, load {}", resp.Err ? resp.Err.Message() : "<nil>",
                                                           resp.Load.has_value() ? "<value>" : "<nil>"),
@@ -215,14 +232,14 @@
   }
 
   if (Error e = LoadRemoteCopies(pod, nullptr, *v)) return Out{nullptr, e};
-  v->Path = VolumePath(pod, poolName, nodeId, name);
+  v->Path = VolumePath(pod, at.poolName, at.nodeId, name);
 
   // Statement 0 is also what FetchVolumes uses to add a row, with the values in the same order.
   // The fifth and sixth are 0 for a base volume; a clone with id 42 of snapshot 9 passes 42 and 9.
   // The last value, the pod's StartTime, marks the row as this run's, so the stream includes it
   // and the sweep of a full load spares it.
   auto r = pod.DbHandle->ExecStmt(txn.get(), 0,
-                                  {v->ID, v->PoolId, nodeId, v->KuvoId, snap ? v->ID : 0, snap ? snapId : 0, v->Name, v->Type, ToDBTime(v->TimeCreated),
+                                  {v->ID, v->PoolId, v->nodeId, v->KuvoId, at.snap ? v->ID : 0, at.snapId, v->Name, v->Type, ToDBTime(v->TimeCreated),
                                    ToDBTime(v->TimeUpdated), ToDBTime(pod.StartTime)});
   if (!r.ok()) return Out{nullptr, errors::WithCode(r.error(), errors::GRC_DB_ERROR, true)};
   if (Error e = txn.CommitOwn()) return Out{nullptr, errors::WithCode(e, errors::GRC_DB_ERROR, true)};
@@ -232,11 +249,11 @@
   // Follows the commit, so that no lookup finds this record in the cache while its row could still
   // be rolled back.
   pod.VolumesHM2->Insert(v->ID, v);
-  if (snap) {
+  if (at.snap) {
     // Done while the snapshot is still locked, so it cannot be deleted before the clone is entered
     // in its set.
-    snap->cloneVolsHM->Store(v->ID, true);
-    snap->HasClones = true;
+    at.snap->cloneVolsHM->Store(v->ID, true);
+    at.snap->HasClones = true;
   }
   logs::LogDebug(logs::TrApi, pod.PodLog("Volume was created successfully"),
                  {logs::Int("volume id", v->ID), logs::String("volume name", v->Name)});
